The manifest tests check in three separate places that a bad manifest is refused, and the three do not agree on what they check. The older-version check looks only for the start of the error message, so a change to the rest of that text goes unnoticed. The other two compare the path and reason but never the message itself. Please have every manifest refusal in these tests checked the same way: path, full reason and complete message. The check should be stated once, and a failure should still show which manifest was involved.

The same shape appears three times in these tests: call `readManifest()` inside a `try`, record a failure if it returns, and inspect the `engine::TallyFileError` in the `catch`. One copy handles the older manifest, one runs for each case of the refusal table, and one handles the missing file. Apart from what the `catch` checks, the only real differences are the path, the expected reason and the wording of `ADD_FAILURE()`, so a reader has to compare three blocks to find out that they serve the same purpose.

The copies have also drifted apart. The older-version block searches `what()` for the path followed by ": a share manifest of an older version" and asks nothing about `path()` or `reason()`. The table loop and the missing-file block do the opposite: they compare `path()` and `reason()` exactly and never look at `what()`. What a test pins down therefore depends on which copy it happens to use.

I am putting the check into one function, `expectRefused()`, which takes the path and the expected reason. It performs the read, fails if nothing is thrown, and otherwise compares `path()`, `reason()` and the whole of `what()`. The `TallyFileError` constructor builds its message as the path, a colon and a space, then the reason, so the expected message follows from the two arguments and no caller has to spell it out. It catches only `TallyFileError`, as the three blocks do, so any other exception still escapes and fails the test.

The older-version test shows the gain most clearly. Suppose the file is `/tmp/t/older.manifest` and the reason is shortened to "a share manifest of an older version", losing the advice to count the share again. The present search still finds its prefix in `what()` and passes. The new check expects the reason to end with "which does not say what list its share is of: count the share again", so both the reason comparison and the message comparison fail. With the full reason, both forms pass. The exact comparison includes everything the search demanded, so nothing is loosened.

The missing file shows the other half. For `/tmp/t/missing.manifest` the present lines accept any `what()` at all, as long as `path()` is that path and `reason()` is "No such file or directory". The new lines also require `what()` to be `/tmp/t/missing.manifest: No such file or directory`. That holds with the current constructor, so the test keeps passing, but it now covers the one string that someone who prints the exception would see.

Moving assertions into a function has a cost: a failure reports the line inside the function, not the line of the test that called it. In the table loop, `SCOPED_TRACE(c.name)` is still active during the call, so the case stays named. The other two calls have no trace, which is why the failure for a manifest that is read by mistake prints the path, and the `what()` comparison prints it as well. Their file names, `older.manifest` and `missing.manifest`, then tell them apart.

I considered a gtest matcher or `EXPECT_THROW`. `EXPECT_THROW` checks only the type and would discard the path and reason, and a matcher would probably need the gmock headers for something a short function already does. I also considered passing the partition count through, but a refused read has no count worth checking, so the function keeps its own local variable. The tests that read a good manifest keep theirs, because `readManifest()` needs somewhere to write the number.

The full older-version reason now has to be written out in that test. I prefer the literal text there, since a test of a message is easiest to review when the message stands beside it. The wording must match what `readManifest()` gives for a version 1 header exactly, because the comparison no longer tolerates a different ending. The table cases and their expected reasons stay as they are, and no production code is involved.

@@ -113,6 +113,22 @@
     }
 }
 
+// Reads the manifest at `path`, which must be refused for exactly `reason`.
+void expectRefused(const std::string& path, const std::string& reason)
+{
+    unsigned partitions = 0;
+    try {
+        readManifest(path, partitions);
+        ADD_FAILURE() << path << " was read";
+    } catch (const engine::TallyFileError& error) {
+        // Both the path and the exact reason are checked, so the reason carries no path of its
+        // own. what() is the path, a colon and the reason, so its failure names the file too.
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.reason(), reason);
+        EXPECT_EQ(std::string(error.what()), path + ": " + reason);
+    }
+}
+
 TEST(ShareManifest, KeepsItsListAndRefusesAnOlderVersion)
 {
     const TempFolder folder;
@@ -137,15 +153,8 @@
     // The header's version 1 and a share line, with no list line, is what an older manifest looks
     // like to the reader.
     const std::string older = folder.write("older.manifest", "tallyweave share manifest 1\nshare 0 of 1\n");
-    try {
-        readManifest(older, partitions);
-        ADD_FAILURE() << "an older manifest was read";
-    } catch (const engine::TallyFileError& error) {
-        // what() starts with the path and a colon, then the reason, so the whole message is
-        // searched for.
-        EXPECT_NE(std::string(error.what()).find(older + ": a share manifest of an older version"), std::string::npos)
-            << error.what();
-    }
+    expectRefused(older, "a share manifest of an older version, which does not say what list its share is of: "
+                         "count the share again");
 }
 
 // The text of a manifest with its checksum line made for whatever `body` holds, so that only
@@ -262,17 +271,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TempFolder folder;
-        const std::string path = folder.write("share.manifest", c.text);
-        unsigned partitions = 0;
-        try {
-            readManifest(path, partitions);
-            ADD_FAILURE() << "the manifest was read";
-        } catch (const engine::TallyFileError& error) {
-            // Both the path and the exact reason are checked, so the reason carries no path of its
-            // own.
-            EXPECT_EQ(error.path(), path);
-            EXPECT_EQ(error.reason(), c.reason);
-        }
+        expectRefused(folder.write("share.manifest", c.text), c.reason);
     }
     // The unchanged text is read, and one that is missing is named with the system's reason.
     const TempFolder folder;
@@ -283,13 +282,7 @@
     // The reason for a missing file is the system's error text, not one of the manifest's own
     // reasons.
     const std::string missing = (folder.path() / "missing.manifest").string();
-    try {
-        readManifest(missing, partitions);
-        ADD_FAILURE() << "a missing manifest was read";
-    } catch (const engine::TallyFileError& error) {
-        EXPECT_EQ(error.path(), missing);
-        EXPECT_EQ(error.reason(), "No such file or directory");
-    }
+    expectRefused(missing, "No such file or directory");
 }
 
 }  // namespace
